Texts for the objective, notes, major hints and hint panel pages reach the screen exactly as passed in. A text that mentions a coin price or reward therefore has to spell out the number, and it becomes wrong as soon as the coin ledger changes. Let these texts use `{hint_cost}`, `{hint_reward}`, `{bribe_cost}`, `{guard_reward}`, `{puzzle_reward}` and `{level_reward}`, and show the ledger's current amount in their place. Any other text in braces should appear as written, and texts without these names should look the same as today.

The four functions that put text on the HUD all copy their argument unchanged. `hinttheplayer` writes it to `Hint_Text` and `Hint_TextObjective`, `Note` writes it to `NoteText`, `GiveMajorhints` writes it to `MajorText`, and `HintPanelTextFnc` fills the three entries of `HintPanelText`. Whoever writes a text about coins therefore has to type the amount by hand. The real amounts are constants in `game::coins`, such as `kHintCost` at 50 and `kBribeCost` at 500, and nothing ties the typed number to them. If a constant changes, the text goes on showing the old number.

The texts come from many places: the mission manager, the door code, the guard note and the hint triggers all pass strings in. Many of those strings are probably scene data, which cannot refer to a C++ constant at all. Formatting the number at each call site would therefore not help much, and it would spread the same logic over several components. These four functions are where those strings arrive, so I resolve the names here. The signatures stay as they are, and callers need no change.

I add a small table, `kCoinAmounts`, that pairs each name with its ledger constant, and a helper, `with_coin_amounts`, that returns the text with the known names filled in. The constants are `inline constexpr int`, so the table can be `constexpr` too and holds no second copy of any number. Both go in the anonymous namespace next to the other constants, because no other file needs them.

I considered offering the player's current balance as another name, and I decide against it. These functions write a text once, when they are called. A balance filled in at that moment would be out of date after the next coin change, while the text is still on screen. Prices and rewards are compile-time constants, so filling them in once is correct for as long as the text is shown.

Take `Note("A hint costs {hint_cost} coins")`. At present `NoteText` shows exactly that string, braces included. With the helper it shows "A hint costs 50 coins", because `kHintCost` is 50. In the same way, a major hint reading "Solve it for {puzzle_reward} coins" shows 100, the value of `kPuzzleCompleted`. A plain text such as "Reach the gate house unseen" contains no brace, so the loop never runs, and the final `append` copies the whole string unchanged.

Unknown names need a decision. I leave them as written instead of dropping them or throwing. A misspelling like `{hint_cots}` then stays readable on the screen, where the author can notice it, and a text that uses braces for some other purpose keeps them. An opening brace without a closing one ends the search, and the rest of the text is copied as it is. After an unknown name the search goes on from the next opening brace, not from behind the closing one, so "{{hint_cost}" becomes "{50" and the valid name inside is still found. Names must match exactly, with no spaces and no change of case, which keeps the rule easy to explain.

The helper makes one pass and builds a new string. Replacing one name after another in place would also work, since the inserted digits can never form a new name. The single pass handles several names, or the same name twice, without searching the text once per table entry. In `hinttheplayer` I resolve the text once, before the first assignment, so both objective fields get the same result and the existing `std::move` into the second field can stay.

The rest of each function keeps its order. `Note` still calls `setuipanel(kNotePanel)` before it writes the text and sets `kReadingTimeScale` afterwards, and `GiveMajorhints` still switches `MajorHint` off and on before it writes. In `HintPanelTextFnc` the three strings are no longer moved from, which costs a copy per page. These texts are short and do not seem to be set every frame, so I accept that.

A test should pass a text with a known name through each of the four functions and compare the field with a string built from the ledger constant, not from a typed 50, so that the test follows the ledger as well. It should also check both objective fields, each of the three pages, and each name in the table once. Beyond that, it should cover a text with two names, an unknown name, an unclosed brace and a text without braces, where the last three must come out unchanged.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flow/guimanager.h"
@@ -17,16 +20,52 @@
 constexpr int kLastHintPage = 2;
 constexpr const char* kCoinFeedbackClip = "notenoughcoins";
 
+// A coin amount of the ledger that a text may give as "{name}".
+struct CoinAmount {
+  std::string_view name;
+  int coins;
+};
+constexpr CoinAmount kCoinAmounts[] = {
+    {"hint_cost", game::coins::kHintCost},
+    {"hint_reward", game::coins::kHintReward},
+    {"bribe_cost", game::coins::kBribeCost},
+    {"guard_reward", game::coins::kGuardKilled},
+    {"puzzle_reward", game::coins::kPuzzleCompleted},
+    {"level_reward", game::coins::kLevelCompleted},
+};
+
+// The text with each "{name}" of kCoinAmounts replaced by its amount. Anything else in
+// braces stays as written, so a misspelt name can be seen on screen.
+std::string with_coin_amounts(const std::string& text) {
+  std::string filled;
+  size_t copied = 0;  // the text before this position is in `filled`
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto* amount = std::find_if(std::begin(kCoinAmounts), std::end(kCoinAmounts),
+                                      [&](const CoinAmount& a) { return a.name == name; });
+    if (amount == std::end(kCoinAmounts)) continue;
+    filled.append(text, copied, open - copied);
+    filled += std::to_string(amount->coins);
+    copied = close + 1;
+    open = close;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 void Guimanager::hinttheplayer(std::string hint_text) {
+  hint_text = with_coin_amounts(hint_text);
   Hint_Text->text = hint_text;
   Hint_TextObjective->text = std::move(hint_text);
 }
 
 void Guimanager::Note(std::string CurrentNoteText) {
   setuipanel(kNotePanel);
-  NoteText->text = std::move(CurrentNoteText);
+  NoteText->text = with_coin_amounts(CurrentNoteText);
   gallows::engine().set_time_scale(kReadingTimeScale);
 }
 
@@ -39,7 +78,7 @@
   // Off and on again, so the box's appearance replays even for the same text.
   MajorHint->set_active(false);
   MajorHint->set_active(true);
-  MajorText->text = std::move(Major_hint_text);
+  MajorText->text = with_coin_amounts(Major_hint_text);
 }
 
 void Guimanager::DialogeSystem() {
@@ -51,9 +90,9 @@
 }
 
 void Guimanager::HintPanelTextFnc(std::string Hint1, std::string Hint2, std::string Hint3) {
-  HintPanelText[0]->text = std::move(Hint1);
-  HintPanelText[1]->text = std::move(Hint2);
-  HintPanelText[2]->text = std::move(Hint3);
+  HintPanelText[0]->text = with_coin_amounts(Hint1);
+  HintPanelText[1]->text = with_coin_amounts(Hint2);
+  HintPanelText[2]->text = with_coin_amounts(Hint3);
 }
 
 void Guimanager::HintSelect(int HintIndex) {
